The window is fitted into its monitor's work area only once, while it is being opened. If the screen resolution drops or the taskbar moves or grows later, a normally placed window can be left partly behind the taskbar or off the screen. On a small screen with a high DPI, the minimum size can also be larger than the work area, so the window cannot fit at all. Keep an open window inside the work area when either changes, and never demand a minimum larger than that area. Minimized, maximized and snapped windows should stay as the system places them.

The fitting in `open` reads the window's rectangle with `GetWindowRect`, asks `GetMonitorInfoW` for `rcWork`, passes both to `fit_into_work_area` and applies the result with `SetWindowPos`. It is done once, just before the icons are made. In this class nothing repeats it in response to the two messages that announce a changed screen, `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, so the result is only as good as the work area was at that moment.

Take a window whose rectangle is 700, 0 to 1820, 800 on a 1920 x 1080 screen. If the resolution drops to 1280 x 720 with a 40-pixel taskbar at the bottom, the work area becomes 0, 0 to 1280, 680. Today this code leaves the window where it is, unless the system moves it by itself. With the fitting repeated, `fit_into_work_area` gives 160, 0 to 1280, 680: the height shrinks to the work area, and the window moves left just far enough.

The second gap is in `WM_GETMINMAXINFO`. It sets `ptMinTrackSize` straight from `outer_size(window_minimum_client_size, dpi_of(window))` and never compares that with the monitor. The minimum client size is 560 x 480 logical units, so at 192 DPI the height alone is 960 pixels before the frame. On a 1366 x 768 screen with a 40-pixel taskbar, the work area is 728 pixels high. Windows applies the minimum tracking size to `SetWindowPos` on an overlapped window too, so even the fitting in `open` cannot bring the window down to 728. Limiting each dimension to the work area makes the minimum height 728 there, while the width of 1120 plus the frame stays, because it fits into 1366.

Both parts need the work area of the window's monitor, so I put that lookup into `work_area_of`, which gives no value when `GetMonitorInfoW` fails. `keep_in_work_area` then holds the sequence that `open` has inline now, and `open` calls it. This is better than copying the block into the message handler, because the two places would otherwise have to be kept in step by hand. The rule itself stays in `fit_into_work_area`; I only add occasions on which it is applied.

The helper returns without calling `SetWindowPos` when the fitted box equals the present one. `ScreenBox` already has `operator==`, so the check costs nothing, and a window that lies inside the work area gets no needless position messages. For `open` this makes no difference to where the window ends up, since the skipped call would have set the same rectangle.

The handler must not refit every window. A minimized window's rectangle is not its real place, and a maximized window's frame normally reaches beyond the work area, so fitting it would spoil the maximized state. `IsIconic` and `IsZoomed` exclude these two. A snapped window also has invisible borders that reach slightly past the edge, and the system arranges it itself, so pulling it inward would leave a narrow gap. `IsWindowArranged` tells this state, but it has no import library entry and older systems lack it, so I look it up with `user32_function`. Where it is missing, the window counts as not snapped.

`WM_SETTINGCHANGE` is sent for many settings, so I act on it only when `wparam` is `SPI_SETWORKAREA`. `WM_DISPLAYCHANGE` always counts. I want both messages because the work area may still be the old one when the display message arrives, and the taskbar's own update then follows as the setting change. After the fitting, both cases leave the switch with `break`, so `DefWindowProcW` should still see them as it does now through the default case.

`SetWindowPos` inside the handler can send `WM_SIZE` to the same window before it returns. That is wanted, because `WM_SIZE` is where `record_->web_view->fit(client)` runs, so the web view follows the new size without extra code. Nothing after the call touches the record, so the nested message causes no trouble.

One consequence deserves a thought: a user who has deliberately pushed the window partly off the screen gets it pulled back at the next such change. I accept that, because these changes are rare and the move is as small as possible. Remembering the last work area and comparing it would avoid some of these moves, but the window can change monitors in between, so that record would need upkeep of its own for little gain.

A test can move the window past the right edge of the work area and send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, then expect the rectangle to lie inside. The same message with another `wparam` should leave the rectangle alone, and so should the first one while the window is maximized. For the minimum, a test can send `WM_GETMINMAXINFO` and check that neither dimension of `ptMinTrackSize` exceeds the work area. On a large screen at 96 DPI it should still equal the minimum client size plus the frame.

@@ -8,6 +8,8 @@
  * that comes after `close`, or after a later `open`, finds its record gone or replaced and does
  * nothing. The window procedure finds the object through the pointer kept in the window's user
  * data and passes messages to `on_message` only while that window is the current record's.
+ * When the displays or the work area change later, a window that is neither minimized, maximized
+ * nor snapped is fitted into the work area again.
  */
 #include "app_window_win.h"
 
@@ -81,6 +83,36 @@
     AdjustWindowRectEx(&rect, window_style, FALSE, window_ex_style);
   }
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The work area (the screen less the taskbar) of the monitor the window is on or nearest to, or
+// none when the system does not give it.
+std::optional<ScreenBox> work_area_of(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  const RECT& work = monitor.rcWork;
+  return ScreenBox{work.left, work.top, work.right, work.bottom};
+}
+
+// Whether the window is snapped to a part of the screen. Where the system lacks the function, no
+// window counts as snapped.
+bool is_snapped(HWND window) {
+  using IsWindowArrangedFunction = BOOL(WINAPI*)(HWND);
+  static const auto is_window_arranged = user32_function<IsWindowArrangedFunction>("IsWindowArranged");
+  return is_window_arranged != nullptr && is_window_arranged(window);
+}
+
+// Shrinks and moves the window, as little as needed, so that it lies inside the work area.
+void keep_in_work_area(HWND window) {
+  RECT placed{};
+  const std::optional<ScreenBox> work = work_area_of(window);
+  if (!work || !GetWindowRect(window, &placed)) return;
+  const ScreenBox present{placed.left, placed.top, placed.right, placed.bottom};
+  const ScreenBox fitted = fit_into_work_area(present, *work);
+  if (fitted == present) return;
+  SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool register_window_class(WNDPROC window_procedure) {
@@ -156,17 +188,7 @@
     SetWindowPos(record->window, nullptr, 0, 0, scaled.cx, scaled.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // At 1366 x 768 the window's usual size is taller than the screen less the taskbar.
-  RECT placed{};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (GetWindowRect(record->window, &placed) &&
-      GetMonitorInfoW(MonitorFromWindow(record->window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& work = monitor.rcWork;
-    const ScreenBox fitted = fit_into_work_area(ScreenBox{placed.left, placed.top, placed.right, placed.bottom},
-                                                ScreenBox{work.left, work.top, work.right, work.bottom});
-    SetWindowPos(record->window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
-                 fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  keep_in_work_area(record->window);
   record->small_icon = mark_icon(window_small_icon_size);
   record->big_icon = mark_icon(window_big_icon_size);
   SendMessageW(record->window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(record->small_icon.get()));
@@ -279,8 +301,13 @@
 LRESULT AppWindow::on_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_GETMINMAXINFO: {
-      // The smallest size follows the DPI of the monitor the window is on now.
-      const SIZE least = outer_size(window_minimum_client_size, dpi_of(window));
+      // The smallest size follows the DPI of the monitor the window is on now, but is never larger
+      // than its work area: otherwise the window could not be fitted into it.
+      SIZE least = outer_size(window_minimum_client_size, dpi_of(window));
+      if (const std::optional<ScreenBox> work = work_area_of(window)) {
+        if (least.cx > work->right - work->left) least.cx = work->right - work->left;
+        if (least.cy > work->bottom - work->top) least.cy = work->bottom - work->top;
+      }
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       limits->ptMinTrackSize = POINT{least.cx, least.cy};
       return 0;
@@ -299,6 +326,13 @@
       if (record_->web_view) record_->web_view->fit(client);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Of the settings, only the work area matters here.
+      if (message == WM_SETTINGCHANGE && wparam != SPI_SETWORKAREA) break;
+      // The system itself places minimized, maximized and snapped windows.
+      if (!IsIconic(window) && !IsZoomed(window) && !is_snapped(window)) keep_in_work_area(window);
+      break;
     case WM_SETFOCUS:
       if (record_->web_view) record_->web_view->focus();
       return 0;
